Bringing a 32-bit float frame down to 16 bits per channel happens value by value on the callback's own thread, and the user's cancel is not asked until the whole frame is through. On large frames in a float project this holds up every frame of the render while other cores may sit idle, and a cancel waits for it. Large float frames should be converted on several cores, and a cancel should be noticed while such a frame is still being converted. The converted values must stay exactly as they are, and small frames should not pay for threads.

The cost sits in FloatToDeep. It runs two nested loops over every row and every channel value, and for each value it copies four bytes into a float, scales by 32768, clips, and rounds with std::lround. All of that happens on the thread that the host used for the callback. A 3840 by 2160 frame holds 33,177,600 channel values, so this step has to finish before the session can even start on such a frame.

The second half of the problem is the cancel. The comment above InterruptBinding says it is asked before the frame and while the frame is written. The conversion lies between those two moments, and the present FloatToDeep has no way to ask anything: it receives the frame and the output vector, returns void, and always runs to the last row. A user who cancels just after the conversion starts therefore waits for all of it.

Both halves have the same remedy, which is to cut the frame into bands of rows. Rows are independent of each other: each one reads its own stretch of the host's pixels and writes its own stretch of the packed output. Several threads can therefore work on different bands without locking the pixels, and the boundary between two bands is a natural moment to ask about the cancel.

I let the threads take bands from a shared atomic row counter instead of giving each thread one fixed share of the frame. The encoders probably compete for the same cores, so one thread may well be slower than the others. With a shared counter the slower thread simply takes fewer bands, whereas with fixed shares the whole frame would wait for it.

The band size is counted in pixels, not rows, so that the work per band is similar at any width. I choose 256 * 1024 pixels. At 1920 by 1080 this gives 136 rows per band and 8 bands, the last one holding the remaining 128 rows. At 3840 by 2160 it gives 68 rows per band and 32 bands. A 640 by 360 frame fits into a single band, so it starts no helper thread and is converted on the callback's thread, as today.

The number of threads is the smallest of three values: the core count, a cap of 8, and the number of bands. The callback's own thread counts as one of them. The cap is there because the encoders need cores too. std::thread::hardware_concurrency may answer 0 when it does not know, and I treat that as one core, which means no helpers.

The values must not change. I considered replacing std::lround with adding 0.5 and truncating, which is often quicker, but that can differ for floats just below a half, because the addition itself rounds. So the arithmetic moves unchanged into a function that handles one row. A channel of 0.5 gives 16384 before and after, 1.5 gives 32768, and a negative value gives 0. A NaN also gives 0, because the test is written as a negated comparison.

Only the callback's thread may talk to the host. The abort check belongs to the running callback, and nothing suggests that it may be called from another thread. The helpers therefore touch nothing but memory: they read the frame, write the vector, and use two atomics. The callback's thread converts bands as well, and after each of its own bands it asks ovtExportRun::Stopped, which the run's header describes as the place where the host's cancel is asked.

I ask only while some rows have not been taken yet. Once every row is taken there is little left to save, and the write that follows asks for itself according to the existing comment. It also means that a frame of a single band leads to no additional question to the host, so small renders behave towards the host as they do now.

The lifetime of the helpers needs the most care. They read pixels that belong to the host, and the host may take those pixels back as soon as the callback returns. A small owner class joins them in its destructor, after telling the bands to hand out no more rows. That one path covers the normal end, the cancel, and an exception thrown while asking. On the normal end all rows are already taken, so the stop only affects threads that would have found nothing, and a band in progress is always completed.

Starting a thread can fail when the system is short of resources. That must not fail the frame, because the callback's thread can do all the work alone. I catch std::exception around the start, not only std::system_error, since creating a thread may also run out of memory. If that exception left the constructor, the helpers that were already running would be destroyed without a join, and that terminates the process. With the catch in place, the conversion goes on with whatever threads exist.

When the run is stopped halfway, FloatToDeep answers false and My_AddFrame returns A_Err_GENERIC before it describes the frame to the session. The half-filled vector is therefore never read as a frame, and the next conversion would overwrite every row anyway. I also bring the comment on the user's cancel up to date, because it would otherwise leave out one of the moments when the question is asked.

I considered keeping a pool of threads alive between frames. It would save starting up to seven threads per frame, but it needs an owner that lives as long as the render, along with its own shutdown rules. Against converting millions of values the start is probably a small cost, so threads that live for one frame are the simpler choice.

A test should convert a float frame of several bands, with padded rows and a height that is no multiple of the band's rows, and compare every output value with the same formula computed directly. Values below 0, above 1 and NaN belong near band boundaries. Another should give a frame of one band and check the same values. For the cancel, an abort check that starts answering yes during a large float frame should end in an error from My_AddFrame. Such a test should not count the questions, since how many the callback's thread asks depends on how quickly the helpers take the bands.

@@ -1,6 +1,10 @@
 // The body of a render: each frame and each audio chunk After Effects hands over, in its order.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <wx/string.h>
@@ -12,6 +16,13 @@
 #include "wxCodecInfo.h"
 
 namespace {
+
+// Pixels of a float frame that a thread converts at a time: enough work to be worth a thread,
+// little enough that the user's cancel, asked between two bands, does not wait long.
+constexpr size_t FLOAT_BAND_PIXELS = 256 * 1024;
+// The most threads converting one float frame, the callback's own included: the encoders run at
+// the same time and need cores too.
+constexpr size_t FLOAT_MAX_THREADS = 8;
 
 // Bytes of one pixel of a frame in that format.
 long long PixelBytes(PF_PixelFormat format)
@@ -35,26 +46,113 @@
     return (frame->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
 }
 
-// A float frame at 16 bits per channel (After Effects' 0..32768), rows packed; values outside
-// 0..1 (super-whites, negative) are clipped, as an 8- or 16-bit output cannot hold them.
-void FloatToDeep(const PF_LayerDef* frame, std::vector<uint16_t>* deep)
+// One row of float channel values at 16 bits per channel (After Effects' 0..32768); values
+// outside 0..1 (super-whites, negative) are clipped, as an 8- or 16-bit output cannot hold them.
+void FloatRowToDeep(const unsigned char* row, size_t values, uint16_t* out)
+{
+    for (size_t i = 0; i < values; ++i) {
+        float v;
+        std::memcpy(&v, row + i * 4, 4);
+        const float scaled = v * 32768.0f;
+        out[i] = !(scaled > 0.0f)     ? 0
+                 : scaled >= 32768.0f ? 32768
+                                      : static_cast<uint16_t>(std::lround(scaled));
+    }
+}
+
+// The rows of a float frame on their way to 16 bits per channel, in bands that the threads
+// converting it take one after another. Touches memory only, never the host.
+class FloatBands {
+public:
+    FloatBands(const PF_LayerDef* frame, uint16_t* deep)
+        : data_(static_cast<const unsigned char*>(frame->data)),
+          rowBytes_(static_cast<size_t>(frame->rowbytes)),
+          width_(static_cast<size_t>(frame->width)),
+          height_(static_cast<size_t>(frame->height)),
+          bandRows_(std::max<size_t>(1, FLOAT_BAND_PIXELS / std::max<size_t>(1, width_))),
+          deep_(deep) {}
+
+    size_t Count() const { return (height_ + bandRows_ - 1) / bandRows_; }
+    // Whether there are rows no thread has taken yet.
+    bool Left() const { return nextRow_.load() < height_; }
+    // No further band is handed out; those already taken are still completed.
+    void Stop() { stopped_.store(true); }
+
+    // Takes the next band and converts it; false when there was none to take.
+    bool ConvertNext()
+    {
+        if (stopped_.load())
+            return false;
+        const size_t first = nextRow_.fetch_add(bandRows_);
+        if (first >= height_)
+            return false;
+        const size_t end = std::min<size_t>(height_, first + bandRows_);
+        for (size_t y = first; y < end; ++y)
+            FloatRowToDeep(data_ + y * rowBytes_, width_ * 4, deep_ + y * width_ * 4);
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t rowBytes_;
+    size_t width_;
+    size_t height_;
+    size_t bandRows_;
+    uint16_t* deep_;
+    std::atomic<size_t> nextRow_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// The threads that convert bands beside the callback's own. However the conversion ends, they
+// are joined before the callback goes on: the frame's pixels are the host's.
+class FloatHelpers {
+public:
+    FloatHelpers(FloatBands& bands, size_t count) : bands_(bands)
+    {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([&bands] {
+                    while (bands.ConvertNext()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones there are and the callback's do the work.
+        }
+    }
+    ~FloatHelpers()
+    {
+        bands_.Stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    FloatHelpers(const FloatHelpers&) = delete;
+    FloatHelpers& operator=(const FloatHelpers&) = delete;
+
+private:
+    FloatBands& bands_;
+    std::vector<std::thread> threads_;
+};
+
+// A float frame at 16 bits per channel, rows packed; a large one is shared among several
+// threads. False when the run was stopped meanwhile: `deep` is then incomplete.
+bool FloatToDeep(const PF_LayerDef* frame, const ovtExportRun& run, std::vector<uint16_t>* deep)
 {
     const size_t width = static_cast<size_t>(frame->width);
     const size_t height = static_cast<size_t>(frame->height);
     deep->resize(width * height * 4);
-    for (size_t y = 0; y < height; ++y) {
-        const unsigned char* row = static_cast<const unsigned char*>(frame->data) +
-                                   y * static_cast<size_t>(frame->rowbytes);
-        uint16_t* out = deep->data() + y * width * 4;
-        for (size_t i = 0; i < width * 4; ++i) {
-            float v;
-            std::memcpy(&v, row + i * 4, 4);
-            const float scaled = v * 32768.0f;
-            out[i] = !(scaled > 0.0f)     ? 0
-                     : scaled >= 32768.0f ? 32768
-                                          : static_cast<uint16_t>(std::lround(scaled));
-        }
-    }
+    FloatBands bands(frame, deep->data());
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads =
+        std::min<size_t>(std::min<size_t>(cores, FLOAT_MAX_THREADS), bands.Count());
+    FloatHelpers helpers(bands, threads > 1 ? threads - 1 : 0);
+    // The host is asked for the user's cancel on the callback's own thread only.
+    while (bands.ConvertNext()) {
+        if (bands.Left() && run.Stopped())
+            return false;
+    }
+    return true;
 }
 
 // A frame the session can read: pixels present, the export's size, rows long enough.
@@ -114,8 +212,9 @@
         if (!render)
             return err;
         wxCodec* codec = render->codec();
-        // The user's cancel, asked before the frame and while it is written: the render then
-        // ends without a movie, its encoders stopped.
+        // The user's cancel, asked before the frame, between the bands of a large float frame
+        // being converted, and while the frame is written: the render then ends without a movie,
+        // its encoders stopped.
         struct InterruptBinding {
             ovtAERender* render;
             ~InterruptBinding() { render->SetInterrupt(nullptr); }
@@ -132,7 +231,8 @@
         const char* pixels = static_cast<const char*>(frame->data);
         A_long rowBytes = frame->rowbytes;
         if (format == PF_PixelFormat_ARGB128) {
-            FloatToDeep(frame, &render->deepFrame());
+            if (!FloatToDeep(frame, render->run(), &render->deepFrame()))
+                return A_Err_GENERIC;
             pixels = reinterpret_cast<const char*>(render->deepFrame().data());
             rowBytes = frame->width * 8;
         }
